When the diarization frame code rejects its input, the exception text rarely helps. None of the messages carries a value. Some mislead: an infinite grid length is called non-positive, a chunk with zero frames is blamed on warm-up, and cluster id 0 counts as valid although the text asks for positive ids. "crop row mismatch" does not even name its function. Each failure should state the real cause along with the numbers behind it, and an empty span should be reported with its speaker and times. The same inputs must still fail, with `std::runtime_error`.

The failures here are detected correctly, but the exceptions discard what was known when they were thrown. Each one is a `std::runtime_error` built from a fixed string, while the values that caused it sit in local variables a line or two above. Someone who reads such a message in a log has to reproduce the call to learn which argument was wrong. The work is therefore about messages, and the set of rejected inputs should stay as it is.

The worst case is `aggregate`. It stores 0 in `num_out_frames` when `last` is not finite or is too large for `int32_t`, and then the check for `num_out_frames <= 0` reports a non-positive count. Take 3 chunks, `chunk_start` 0, `chunk_duration` 10, `chunk_step` 1 and `frame_step` 0. The division gives infinity, yet the present text is "aggregate: non-positive num_out_frames", which suggests a grid that is too short. I want that case to say that the length is out of range, to print `last` as inf, and to list the timing arguments, where `frame_step 0` stands out.

A genuinely negative length keeps its wording and gains numbers. With 2 chunks, start 0, duration -5, chunk step 1 and frame step 0.5, `last` is -8 and `num_out_frames` is -7. Today neither number appears in the exception. The new message begins "aggregate: non-positive num_out_frames -7" and continues with the same list of timing arguments. I include `chunk_start` and `frame_duration` in that list even though they cancel for ordinary values, because a NaN in either one makes `last` NaN as well.

`trim` has a similar confusion. With `frames` equal to 0 and both warm-up fractions at 0.0, `left` and `right` are 0, so the comparison becomes 0 >= 0 and the function claims that the warm-up removes all frames. No warm-up was requested. I separate a non-positive `frames` inside the existing condition, so nothing new is rejected. For a real warm-up problem, such as 10 frames with 0.5 on each side, the message shows 5 left and 5 right of 10, together with the two fractions.

In `reconstruct`, the check is `max_id < 0`, so cluster 0 is acceptable, but the text speaks of positive ids. I reword it to non-negative and report the number of entries and the largest id. There is a trap in printing `max_id` directly: it starts at -3, so a vector holding only -5 would be reported with a largest id of -3, which is not in the data. I look up the largest element again on the failing path and assign it to an `int32_t`, which also stops the stream from printing an `int8_t` as a character. An empty `hard_clusters` gets its own message, since it has no largest id.

The crop check in the same function says only "crop row mismatch". The compared lengths alone would understate the problem, because `end` is derived from the shorter of the two inputs plus one. With 10 activation rows, 8 count entries, `count_start` 0, `frame_step` 0.5 and a crop starting at row 0, `end` is 9, so the comparison is 9 against 8. The actual lengths are 10 and 8. I report both pairs and add the chunk and frame steps, because the likely cause is a `count` built with different timing.

The empty-span failure needs a little more than text. `merge_spans` detects it, but that function receives only spans and a collar, so it cannot say which speaker is affected. `segment_gap` has the speaker in its loop. Callers do send short spans there: the decoding code calls `drop_short_segments` only when `min_duration_off` is not positive, so a positive value leaves short spans in the list it passes on. For a recording with several speakers, the speaker id and the span's times are what one needs first.

I considered passing the speaker into `merge_spans`, but it would then take an argument used only for an error, and the second pass with collar 0 would have to supply it too. Catching the exception in `segment_gap` and throwing a longer one is also clumsy. Moving the check into `segment_gap`, right after the sort, is simpler. The present check looks at both `cur` and `g`, so it rejects an empty span anywhere in a list of two or more. One search over the sorted list finds the same cases, and joining non-empty spans cannot produce an empty one.

A single span must keep passing through unchecked, even when it is empty, because it has no neighbour and therefore no gap. The new check therefore applies only when the sorted list holds more than one span. For speaker 0 with spans (0, 1) and (2, 2.0000005), the call throws today without saying which span is at fault. Afterwards it names speaker 0 and the span (2, 2.0000005).

That example also decides how numbers are formatted. A default stream prints six significant digits, so both ends of that span would appear as 2. `std::to_string` has a fixed six decimals, which is no better for lengths below a microsecond. I use one small variadic helper over `std::ostringstream` with twelve significant digits, which needs `<sstream>` and `<string>`. `std::format` would be shorter, but its library support still varies between toolchains, so I prefer streams.

For compatibility, the exception type stays `std::runtime_error`, and `num_out_frames` is still written before `aggregate` throws, as the header promises. The wording does change, so code that compares the full text of `what()` would notice. The tests I know of assert on the throw with `EXPECT_THROW`, so they should be unaffected. The messages are built only once a failure is certain, so successful calls do no formatting.

Tests should pin down the distinctions and not whole sentences. I would check that a zero `frame_step` no longer yields "non-positive", that `trim` with 0 frames does not mention warm-up, that ids holding only -5 report -5, and that a count of the wrong length reports both lengths. For `segment_gap`, the text should contain the speaker and 2.0000005, and a lone empty span should still come back without an exception. I would avoid pinning how a NaN is printed, since its sign can differ between platforms.

@@ -13,11 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace wexhollow {
 
 namespace {
+
+// Strings the parts of an error message together. Twelve significant digits keep the ends of very
+// short spans apart, such as (2, 2.0000005).
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(12);
+    (text << ... << parts);
+    return text.str();
+}
 
 // Spans no longer than this count as empty, and gaps no wider than it count as touching.
 constexpr double kEmptySpan = 1e-6;
@@ -31,10 +43,7 @@
     Span cur = spans.front();
     for (size_t i = 1; i < spans.size(); ++i) {
         const Span& g = spans[i];
-        // With two or more spans, any empty one throws, since cur and g are both checked; a single
-        // span passes through unchecked.
-        if (span_empty(g) || span_empty(cur))
-            throw std::runtime_error("segment_gap: gap with empty segment is undefined");
+        // segment_gap has already rejected empty spans in lists of two or more, so the gap is defined.
         const double later_start = cur.first > g.first ? cur.first : g.first;
         // The gap is the later start minus the earlier end and is negative on overlap: cur (0, 1)
         // and g (1.3, 2) give 0.3.
@@ -66,10 +75,18 @@
     // 1 s, duration 10 s and frame step 0.5 s give rint(12 / 0.5) + 1 = 25.
     const double last = std::rint(((((num_chunks - 1) * chunk_step + (s0 + chunk_duration)) + half) - s0 - half) /
                                   frame_step);
-    num_out_frames = std::isfinite(last) && last < std::numeric_limits<int32_t>::max()
-                         ? static_cast<int32_t>(last) + 1
-                         : 0;
-    if (num_out_frames <= 0) throw std::runtime_error("aggregate: non-positive num_out_frames");
+    const bool representable = std::isfinite(last) && last < std::numeric_limits<int32_t>::max();
+    num_out_frames = representable ? static_cast<int32_t>(last) + 1 : 0;
+    if (num_out_frames <= 0) {
+        const std::string timing =
+            message(" (num_chunks ", num_chunks, ", chunk_start ", chunk_start, ", chunk_duration ", chunk_duration,
+                    ", chunk_step ", chunk_step, ", frame_duration ", frame_duration, ", frame_step ", frame_step, ")");
+        // A length that is not finite or too large is stored as 0 as well, but the grid is not too
+        // short then, so the message gives last instead of the stored 0.
+        if (!representable)
+            throw std::runtime_error(message("aggregate: num_out_frames out of range, last frame ", last, timing));
+        throw std::runtime_error(message("aggregate: non-positive num_out_frames ", num_out_frames, timing));
+    }
     const size_t cells = static_cast<size_t>(num_out_frames) * classes;
     std::vector<float> sum(cells, 0.0f), weight(cells, 0.0f), presence(cells, 0.0f);
     for (int32_t i = 0; i < num_chunks; ++i) {
@@ -107,7 +124,13 @@
     // drop 59 and 59 and keep 471.
     const long left = std::lrint(frames * warm_up_left);
     const long right = std::lrint(frames * warm_up_right);
-    if (left + right >= frames) throw std::runtime_error("trim: warm_up removes all frames");
+    if (left + right >= frames) {
+        // Chunks without frames end up here even when no warm-up is asked for.
+        if (frames <= 0) throw std::runtime_error(message("trim: non-positive number of frames per chunk: ", frames));
+        throw std::runtime_error(message("trim: warm_up removes all frames: ", left, " left and ", right, " right of ",
+                                         frames, " (warm_up_left ", warm_up_left, ", warm_up_right ", warm_up_right,
+                                         ")"));
+    }
     const int32_t kept = frames - static_cast<int32_t>(left + right);
     if (left != 0 || right != 0) {
         std::vector<float> out(static_cast<size_t>(num_chunks) * kept * classes);
@@ -159,7 +182,14 @@
     // place.
     int32_t max_id = -3;
     for (int8_t id : hard_clusters) max_id = std::max<int32_t>(max_id, id);
-    if (max_id < 0) throw std::runtime_error("reconstruct: no positive cluster ids");
+    if (max_id < 0) {
+        if (hard_clusters.empty()) throw std::runtime_error("reconstruct: hard_clusters is empty");
+        // max_id never falls below its start value, so the largest id is looked up for the message.
+        const int32_t largest = *std::max_element(hard_clusters.begin(), hard_clusters.end());
+        throw std::runtime_error(message("reconstruct: no non-negative cluster id among ", hard_clusters.size(),
+                                         " entries, largest is ", largest, " (num_chunks ", num_chunks, ", speakers ",
+                                         speakers, ")"));
+    }
     const int32_t K = max_id + 1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN marks a chunk frame with no speaker in that cluster; local speakers sharing a cluster in
@@ -206,7 +236,15 @@
     const auto end = static_cast<int64_t>(
         std::floor((std::min(c0 + n_count * frame_step, c0 + rows * frame_step) - c0) / frame_step) + 1);
     const int64_t act_end = std::min<int64_t>(end, rows), count_end = std::min<int64_t>(end, n_count);
-    if (act_end - first != count_end - first) throw std::runtime_error("crop row mismatch");
+    if (act_end - first != count_end - first) {
+        // The crop ends at most one row past the shorter input, so only the full lengths show how far
+        // the two grids are apart.
+        throw std::runtime_error(message("reconstruct: crop row mismatch: activations have ", rows,
+                                         " rows, count has ", n_count, ", cropped to ", act_end - first, " and ",
+                                         count_end - first, " (num_chunks ", num_chunks, ", chunk_duration ",
+                                         chunk_duration, ", chunk_step ", chunk_step, ", frame_step ", frame_step,
+                                         ")"));
+    }
     const int64_t out_rows = std::max<int64_t>(act_end - first, 0);
     std::vector<float> table(static_cast<size_t>(out_rows) * cols, 0.0f);
     for (int64_t r = 0; r < out_rows; ++r) {
@@ -268,6 +306,14 @@
         if (list.empty()) continue;
         std::vector<Span> sorted = list;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        // With two or more spans, any empty one throws, since the gap next to it is undefined; a
+        // single span passes through unchecked.
+        if (sorted.size() > 1) {
+            const auto empty = std::find_if(sorted.begin(), sorted.end(), span_empty);
+            if (empty != sorted.end())
+                throw std::runtime_error(message("segment_gap: gap with empty segment is undefined: speaker ", speaker,
+                                                 ", span (", empty->first, ", ", empty->second, ")"));
+        }
         // The second pass, with collar 0, joins only spans that still touch within the tolerance.
         for (const Span& s : merge_spans(merge_spans(sorted, collar), 0.0)) out.push_back({speaker, s.first, s.second});
     }
